Building the item index sorts the loaded list once for every sort key, and most of those comparisons look up the full key records of both items again. The type order also starts over from the service's order and rebuilds name ranks, although the name order just produced already holds that information. This work is repeated for each loaded list, so it should touch less memory and do less redundant work. Every sorted order must stay exactly as it is today: types tie-break by name, and remaining ties keep the service's order.

The orders that build_item_index produces are correct, so this is about how they are produced. The general helper stable_sorted takes a comparator over positions, and the by lambda builds that comparator as member(k[a]) < member(k[b]). Each comparison therefore indexes k twice and reads one field, or two for the updated order, out of each of two ExchangeItemKeys records.

An ExchangeItemKeys record is wide. It holds several strings, the counts, the markup, the time and the category, while one sort needs only one of these, or two in the case of the updated order. The positions being compared soon stop being neighbours in k, so a merge sort keeps fetching large records from scattered places for the sake of a few bytes. The fallback branch of stable_sorted_by_count has the same pattern, because it calls key(a) and key(b) inside its comparison.

The type sort has a second kind of waste. The code sorts by name, then walks that result to give every item a name_rank, with a special case so that equal names share a rank. After that it sorts index->loaded again by the pair of type_rank and name_rank. All that name_rank does is carry the name order into a sort that has thrown that order away by starting from index->loaded.

For the first problem I want stable_sorted to take a key function instead of a comparator. It reads each key once into a vector of pairs of key and position, sorts that vector, and then writes the positions out. A comparison then touches two small entries of one contiguous vector. The cost is a temporary vector with one entry per item, which is released when the function returns.

The comparator must look only at first, the key. Comparing whole pairs would silently break ties by position. That happens to match the service's order when the input is index->loaded, but it would be wrong for any other input order. With only the key compared, std::stable_sort keeps equal keys in the order in which they came in, and that is the property the helper promises.

For the type sort I rely on the same property. If the input is already in name order, a stable pass by type alone gives type first, then name, and then the service's order for items equal in both, because the name sort was itself stable over index->loaded. So name_rank and its tie handling can go. The pass can use the existing counting code, since type ranks are small whole numbers: with n items there are at most n distinct types, so the span is at most n - 1 and always below the limit of 4 * n.

This means stable_sorted_by_count no longer always receives the loaded list, so its parameter becomes from, and its comment has to say that ties follow from. Its fallback can simply call stable_sorted with the same key, which leaves one comparison sort in place of two. The helper has to stand above it for that reason. The numbering of the distinct types moves into a small function, type_ranks, which still uses a std::map and so gives the ranks in the same text order as now.

I considered sorting the name order by the type text directly, which would need no ranks at all. It would be shorter, but it compares type texts on every step of a merge sort, whereas the ranks need text comparisons only around the map and then a linear pass. The present code already prefers ranks for types, and I see no reason to give that up.

Take four items in the service's order: 0 is "Beta" of type Weapon, 1 is "alpha" of type Weapon, 2 is "beta" of type Armor and 3 is "beta" of type Weapon. The lower-case names sort to 1, 0, 2, 3. Today the name ranks are 0 for item 1 and 1 for the other three, Armor has type rank 0 and Weapon 1, and the pair sort gives 2, 1, 0, 3. With the new lines the counting pass reads 1, 0, 2, 3 with type ranks 1, 1, 0, 1. Its starting slots are 0 for Armor and 1 for Weapon, so item 1 goes to slot 1, item 0 to slot 2, item 2 to slot 0 and item 3 to slot 3. The result is again 2, 1, 0, 3.

For the fallback, take three items with sell counts 0, 5000 and 3. The span is 5000 and the limit is 4 * 3 = 12, so counting is not used. Today the positions are sorted through key(a) < key(b) and come out as 0, 2, 1. The new lines sort the pairs (0, 0), (5000, 1) and (3, 2) by their first member, and the positions read off are also 0, 2, 1. The threshold does not move, so the same lists take the counting path as before.

The key types need some care. Names go in as std::string_view over lower_name, which avoids copying every string into the temporary vector. The views are safe because k is a const reference and no record changes while the sort runs. std::string_view compares char data in the same way as std::string, so the order by UTF-8 bytes stays. The type key must return std::int64_t explicitly, because std::min and std::max in the counting helper need both arguments to have one type and the ranks are std::uint32_t.

The small cases hold as well. An empty list still returns early from the counting helper before front() is called, and stable_sorted returns an empty vector for it. If all items share one type, the span is 0, starts has two elements, and the pass copies the name order, which is the right type order in that case. Markup and the pair of has_orders and updated compare by the same values as today, so only the place those values are read from changes.

Nothing changes for callers. The exchange store and the benchmark call build_item_index with a list and the fuzz test also passes a time, and they get the same index as before. The descending orders are still the reverse of the ascending ones, so they follow without any change. On the include side, std::tie disappears and std::decay_t and std::invoke_result_t come in, so <type_traits> takes the place of <tuple>.

A test should pin the type order with equal names inside one type and across two types, as in the four-item example, because that is where a lost tie rule would show. It should also cover counts on both sides of the threshold, for instance three items whose sell counts span 11 and then 12, with two equal counts among them, so that both paths are shown to keep the service's order. An empty list and a list with a single type complete the set. I would check results only and leave speed to the benchmark.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
-#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/utf8_text.h"
@@ -74,37 +74,54 @@
     members.emplace_back("_sk_category", std::string(keys.category));
 }
 
-// A stable sort by a whole-number key: counting when the keys span a small range (order counts
-// do), else a merge sort.
+// The positions of from sorted by their keys, equal keys in the order of from. Each key is read
+// once and kept beside its position: a comparison then reads two neighbouring small entries, not
+// two whole ExchangeItemKeys somewhere in the list.
 template <class Key>
-std::vector<std::uint32_t> stable_sorted_by_count(const std::vector<std::uint32_t>& loaded, Key key) {
-    if (loaded.empty()) return {};
-    std::int64_t low = key(loaded.front());
+std::vector<std::uint32_t> stable_sorted(const std::vector<std::uint32_t>& from, Key key) {
+    using Value = std::decay_t<std::invoke_result_t<Key&, std::uint32_t>>;
+    std::vector<std::pair<Value, std::uint32_t>> keyed;
+    keyed.reserve(from.size());
+    for (std::uint32_t at : from) keyed.emplace_back(key(at), at);
+    // Only the keys compare: the position must not decide between equal ones.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::uint32_t> order;
+    order.reserve(keyed.size());
+    for (const auto& entry : keyed) order.push_back(entry.second);
+    return order;
+}
+
+// stable_sorted for a whole-number key: counting when the keys span a small range (order counts
+// and type ranks do), else the merge sort above. Equal keys keep the order of from here too.
+template <class Key>
+std::vector<std::uint32_t> stable_sorted_by_count(const std::vector<std::uint32_t>& from, Key key) {
+    if (from.empty()) return {};
+    std::int64_t low = key(from.front());
     std::int64_t high = low;
-    for (std::uint32_t at : loaded) {
+    for (std::uint32_t at : from) {
         low = std::min(low, key(at));
         high = std::max(high, key(at));
     }
-    std::vector<std::uint32_t> order(loaded.size());
     const auto span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
-    if (span >= 4 * loaded.size()) {
-        order = loaded;
-        std::stable_sort(order.begin(), order.end(),
-                         [&key](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
-        return order;
-    }
+    if (span >= 4 * from.size()) return stable_sorted(from, key);
     std::vector<std::uint32_t> starts(static_cast<std::size_t>(span) + 2, 0);
-    for (std::uint32_t at : loaded) ++starts[static_cast<std::size_t>(key(at) - low) + 1];
+    for (std::uint32_t at : from) ++starts[static_cast<std::size_t>(key(at) - low) + 1];
     for (std::size_t at = 1; at < starts.size(); ++at) starts[at] += starts[at - 1];
-    for (std::uint32_t at : loaded) order[starts[static_cast<std::size_t>(key(at) - low)]++] = at;
+    std::vector<std::uint32_t> order(from.size());
+    for (std::uint32_t at : from) order[starts[static_cast<std::size_t>(key(at) - low)]++] = at;
     return order;
 }
 
-template <class Less>
-std::vector<std::uint32_t> stable_sorted(const std::vector<std::uint32_t>& loaded, Less less) {
-    std::vector<std::uint32_t> order = loaded;
-    std::stable_sort(order.begin(), order.end(), less);
-    return order;
+// Each item's type as its place among the distinct types of the list, in the order of their texts.
+std::vector<std::uint32_t> type_ranks(const std::vector<ExchangeItemKeys>& list) {
+    std::map<std::string_view, std::uint32_t> types;
+    for (const ExchangeItemKeys& keys : list) types.emplace(keys.type, 0);
+    std::uint32_t next_rank = 0;
+    for (auto& [type, rank] : types) rank = next_rank++;
+    std::vector<std::uint32_t> ranks;
+    ranks.reserve(list.size());
+    for (const ExchangeItemKeys& keys : list) ranks.push_back(types.find(keys.type)->second);
+    return ranks;
 }
 
 }  // namespace
@@ -128,33 +145,17 @@
     index->loaded.resize(list.size());
     std::iota(index->loaded.begin(), index->loaded.end(), 0u);
     const std::vector<ExchangeItemKeys>& k = index->keys;
-    const auto by = [&k](auto member) {
-        return [&k, member](std::uint32_t a, std::uint32_t b) { return member(k[a]) < member(k[b]); };
-    };
     const auto at_key = [](std::string_view key) {
         return static_cast<std::size_t>(std::find(SORT_KEYS.begin(), SORT_KEYS.end(), key) - SORT_KEYS.begin());
     };
-    // Texts compare by code point: their UTF-8 bytes, as unsigned values, in order. The names are
-    // compared once, in the name sort; the type sort then compares ranks: the type's among the
-    // distinct types, and the name's place in the name sort.
+    // Texts compare by code point: their UTF-8 bytes, as unsigned values, in order.
     std::vector<std::uint32_t>& by_name = index->ascending[at_key(SORT_NAME)];
-    by_name =
-        stable_sorted(index->loaded, by([](const ExchangeItemKeys& i) -> const std::string& { return i.lower_name; }));
-    std::vector<std::uint32_t> name_rank(list.size());
-    for (std::uint32_t place = 0; place < by_name.size(); ++place) {
-        // Equal names share a rank, so the type sort keeps their service order too.
-        const bool tie = place > 0 && k[by_name[place]].lower_name == k[by_name[place - 1]].lower_name;
-        name_rank[by_name[place]] = tie ? name_rank[by_name[place - 1]] : place;
-    }
-    std::map<std::string_view, std::uint32_t> types;
-    for (const ExchangeItemKeys& keys : k) types.emplace(keys.type, 0);
-    std::uint32_t next_rank = 0;
-    for (auto& [type, rank] : types) rank = next_rank++;
-    std::vector<std::uint32_t> type_rank(list.size());
-    for (std::size_t at = 0; at < list.size(); ++at) type_rank[at] = types.find(k[at].type)->second;
-    index->ascending[at_key(SORT_TYPE)] = stable_sorted(index->loaded, [&](std::uint32_t a, std::uint32_t b) {
-        return std::tie(type_rank[a], name_rank[a]) < std::tie(type_rank[b], name_rank[b]);
-    });
+    by_name = stable_sorted(index->loaded, [&k](std::uint32_t at) { return std::string_view(k[at].lower_name); });
+    // The type sort starts from the name sort, whose order the items of one type keep: by name,
+    // and equal names in the service's order.
+    const std::vector<std::uint32_t> type_rank = type_ranks(k);
+    index->ascending[at_key(SORT_TYPE)] =
+        stable_sorted_by_count(by_name, [&type_rank](std::uint32_t at) -> std::int64_t { return type_rank[at]; });
     index->ascending[at_key(SORT_SELL)] =
         stable_sorted_by_count(index->loaded, [&k](std::uint32_t at) { return k[at].sell; });
     index->ascending[at_key(SORT_BUY)] =
@@ -162,9 +163,9 @@
     index->ascending[at_key(SORT_ORDERS)] =
         stable_sorted_by_count(index->loaded, [&k](std::uint32_t at) { return k[at].orders; });
     index->ascending[at_key(SORT_MARKUP)] =
-        stable_sorted(index->loaded, by([](const ExchangeItemKeys& i) { return i.markup; }));
+        stable_sorted(index->loaded, [&k](std::uint32_t at) { return k[at].markup; });
     index->ascending[at_key(SORT_UPDATED)] = stable_sorted(
-        index->loaded, by([](const ExchangeItemKeys& i) { return std::make_pair(i.has_orders, i.updated); }));
+        index->loaded, [&k](std::uint32_t at) { return std::make_pair(k[at].has_orders, k[at].updated); });
     for (std::size_t at = 0; at < SORT_KEYS.size(); ++at)
         index->descending[at].assign(index->ascending[at].rbegin(), index->ascending[at].rend());
     return index;
